In the hostile publisher test, the loop over malformed hellos is hard to follow. The publisher thread's protocol steps, the lookup and its timing check are all written inline. Whether the publisher ends its stream is guessed from the byte count, so a hello cut after its header would not be treated as cut off. The comment on the send also describes an order that the code does not enforce. Make the loop read as serve, look up, check, and let each malformed hello state whether the stream ends after it. The existing cases and checks must stay as they are.

The loop body does three jobs at once. It starts a thread whose lambda plays the hostile publisher, it times a lookup of `kName`, and it checks that the client closed the session. The lambda takes up most of the space, so the reader has to get through accept, send, shutdown and the wait for the end before reaching `AServiceManager_checkService`, which is the call under test. I want the loop to show the scenario and leave the details to named functions.

The part that bothers me most is `if (bytes.size() < sizeof(wire::FrameHeader)) shutdown(client.get(), SHUT_WR);`. The intent is that a cut-off hello is followed by the end of the stream, so that the client sees it stop short. The code works this out from the length, and the rule only holds when the cut falls inside the header. The table knows which row is the cut-off one, but it has no way to say so.

With today's row the guess is right. The hello is cut to 20 bytes and the header is 40 bytes, so 20 < 40 holds and the publisher shuts down its sending side. If someone cuts the hello at 48 bytes instead, the header is complete, 48 < 40 is false and there is no shutdown. The client would then probably wait for the remaining bytes until its own hello timeout, which the test's comment puts at 5 s, and the 4 s bound would fail for a reason that has nothing to do with the client. With an explicit `endsStream`, the 20-byte row sets it to true and behaves as it does now, and a 48-byte row could set it in the same way.

I considered shutting down after every hello, which would need no flag. That would weaken the other rows: a client could then give up because the stream ended, not because it rejected the header. For a row such as "no magic", the stream has to stay open so that only the malformed content can cause a quick refusal. I also considered comparing the length with that of a full hello, but that is still a guess from the byte count. So `BadHello` gets a member that defaults to false, and the rows with a changed header do not need to mention it.

`cutOff` accepts any byte vector, yet its one use in the table passes `publisherHello(kEchoDescriptor)`. I replace it with `helloCutAt`, which takes only the size and builds the hello itself. The table row then reads as a name, a cut position and the fact that the stream ends. Sizes up to the hello's length give its prefix. A larger size would pad with zeros, because `resize` still does the work, so the comment describes the function as a cut and the row keeps its value of 20.

The publisher's steps move to `serveBadHello`, in the same order: accept, send, an optional shutdown, then wait for the client to close and raise `closed`. The early returns stay, so a failed accept or send still leaves `closed` unraised and the loop's `EXPECT_TRUE` still reports it. The present comment says that the client's hello comes first and then ours, but the lambda sends as soon as it has a valid socket and never reads before that. The new comment says what happens: the bytes go out without waiting for the client's hello.

Thread lifetime needs some care, because `ThreadGroup` leaves a thread detached if it misses its deadline, and its work must hold what it uses by value. `bad` is a reference to a loop element, but naming it in a by-copy capture copies the whole `BadHello`, bytes and flag included. That makes the separate `bytes` local unnecessary. `closed` is still captured as a shared pointer, and the function's reference to `bad` points into the closure's own copy. `raw` is captured exactly as before, so the publisher's lifetime is no different.

The lookup and its two checks move to `expectLookupRefused`. It takes the start time immediately before the call, expects null, releases an unexpected binder and applies the same 4 s bound with the same comment about the 5 s wait. The function runs on the test's own thread inside the `SCOPED_TRACE`, so a failure there still names the row. Both checks are `EXPECT` macros, so moving them into a function does not change the flow: the loop goes on to check `closed` and to join the thread either way.

No new test case is needed, since this is a change of structure and the rows themselves are what has to keep passing. What they should pin down is unchanged: every malformed hello gives a null binder in under 4 s, and the client closes the session. I leave out a row cut after the header, because its outcome depends on how the client's reader handles a partial body, and that still has to be checked.

@@ -15,6 +15,16 @@
 
 constexpr const char* kName = "pelk.test.IHostile/default";
 
+// Looks kName up and expects null at once.
+void expectLookupRefused() {
+    const auto start = Clock::now();
+    AIBinder* binder = AServiceManager_checkService(kName);
+    EXPECT_EQ(binder, nullptr);
+    if (binder) AIBinder_decStrong(binder);
+    // Refused, not timed out: the hello's own wait is 5 s.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
 // A well-formed publisher's hello with its header changed by `change`.
 std::vector<uint8_t> helloWith(void (*change)(wire::FrameHeader&)) {
     std::vector<uint8_t> bytes = publisherHello(kEchoDescriptor);
@@ -25,7 +35,9 @@
     return bytes;
 }
 
-std::vector<uint8_t> cutOff(std::vector<uint8_t> bytes, size_t size) {
+// A well-formed publisher's hello cut off after `size` bytes.
+std::vector<uint8_t> helloCutAt(size_t size) {
+    std::vector<uint8_t> bytes = publisherHello(kEchoDescriptor);
     bytes.resize(size);
     return bytes;
 }
@@ -33,7 +45,19 @@
 struct BadHello {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Whether the publisher ends its side of the stream after the bytes.
+    bool endsStream = false;
 };
+
+// Sends `bad` to the publisher's next client, without waiting for the client's hello,
+// and raises `closed` when the client then closes the session.
+void serveBadHello(RawPublisher& publisher, const BadHello& bad, EventCount& closed) {
+    Fd client = publisher.accept(Clock::now() + kDeadline);
+    if (!client.valid()) return;
+    if (!RawPeer::sendBytes(client.get(), bad.bytes)) return;
+    if (bad.endsStream) shutdown(client.get(), SHUT_WR);
+    if (RawPeer::endsBy(client.get(), Clock::now() + kDeadline)) closed.raise();
+}
 
 std::vector<BadHello> badHellos() {
     return {
@@ -43,7 +67,7 @@
             {"data larger than the frame", helloWith([](wire::FrameHeader& h) { h.dataSize = h.size + 8; })},
             {"more roots than the table holds", helloWith([](wire::FrameHeader& h) { h.objectCount = 2; })},
             {"no magic", helloWith([](wire::FrameHeader& h) { h.dataSize = 2; })},
-            {"a hello cut off", cutOff(publisherHello(kEchoDescriptor), 20)},
+            {"a hello cut off", helloCutAt(20), /*endsStream=*/true},
     };
 }
 
@@ -58,23 +82,10 @@
         ThreadGroup publishing;
         auto closed = std::make_shared<EventCount>();
         RawPublisher* raw = publisher.get();
-        std::vector<uint8_t> bytes = bad.bytes;
-        publishing.start(1, [raw, bytes, closed](int) {
-            Fd client = raw->accept(Clock::now() + kDeadline);
-            if (!client.valid()) return;
-            // The client's hello first, then ours; a cut-off hello ends the stream.
-            if (!RawPeer::sendBytes(client.get(), bytes)) return;
-            if (bytes.size() < sizeof(wire::FrameHeader)) shutdown(client.get(), SHUT_WR);
-            if (RawPeer::endsBy(client.get(), Clock::now() + kDeadline)) closed->raise();
-        });
-        const auto start = Clock::now();
+        publishing.start(1, [raw, bad, closed](int) { serveBadHello(*raw, bad, *closed); });
 
-        AIBinder* binder = AServiceManager_checkService(kName);
+        expectLookupRefused();
 
-        EXPECT_EQ(binder, nullptr);
-        if (binder) AIBinder_decStrong(binder);
-        // Refused, not timed out: the hello's own wait is 5 s.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
         EXPECT_TRUE(closed->waitFor(1, Clock::now() + kDeadline)) << "the client kept the session";
         ASSERT_TRUE(publishing.joinBy(Clock::now() + kDeadline));
     }
